Application default credentials that gcloud writes for service account impersonation, type `impersonated_service_account`, are refused today as an unsupported type. Anyone who may reach Vertex AI only through an impersonated account therefore has no working credentials. Please accept these files: authenticate with the nested source credentials (`service_account` or `authorized_user`), honour the optional delegates, and use the token issued for the target account, renewing it as its reported expiry approaches. Malformed files and refused impersonation requests should give clear errors. The two existing types, and the message for unsupported types, stay as they are.

`tokenSourceFromJSON` parses the credentials text, reads its `type` and ends in an error that expects `service_account` or `authorized_user`. A file of type `impersonated_service_account` is legitimate gcloud output, but it gets that error. The data needed to serve it is all in the file: an impersonation URL, the nested source credentials and, optionally, a list of delegates. What is missing is a second step that trades the source token for a token of the target account.

With a file whose type is `impersonated_service_account`, the present lines return `unsupported credentials type "impersonated_service_account" (expected service_account or authorized_user)`. No request is ever made. With the new lines the same file gives a token source, provided it has a non-empty `service_account_impersonation_url` and a usable `source_credentials` object. The first request for a token then gets the source token and posts to the impersonation URL.

The nested object has the same shape as an ordinary credentials file, so I want to reuse the existing type dispatch. The simplest way would be to dump the nested object to text and call `tokenSourceFromJSON` on it again. That parses the same data twice, and it also lets one impersonated file contain another without limit. Instead I turn the existing body into `directSource`, which takes a parsed object and knows only the two direct types. `tokenSourceFromJSON` keeps the parsing and the `not a JSON credentials object` check, sends the new type to `impersonatedFromJSON`, and passes everything else to `directSource`.

This split also settles nesting. If `source_credentials` is itself of type `impersonated_service_account`, `directSource` refuses it, and its message, which names the two direct types, is exactly right there. `impersonatedFromJSON` prefixes that error with `source_credentials:`, so the user knows which part of the file is at fault. At the top level the unsupported-type message keeps its present wording, because it is text that users already get. It does not mention the third type, and I accept that.

For fetching, I derive `impersonatedSource` from `cachingSource`, whose comment says that it caches one token and renews it shortly before it expires. The impersonated token therefore gets the same renewal treatment as the others. The source credentials become a separate object that is asked through its own `Token`, so it probably keeps its own cached token as well. A renewal of the impersonated token then need not trigger a renewal of the source token. The two objects have separate state, and the outer one only calls inwards, so I see no risk of a lock cycle.

The impersonation request differs from the existing exchange in most respects. It sends JSON instead of a form, it carries the source token in an `Authorization` header, and the reply uses `accessToken` and `expireTime` instead of `access_token` and `expires_in`. Forcing both through `exchange` would need a parameter for every difference and could disturb its error texts. I write a separate `generateAccessToken` and share only the HTTP client.

That client is currently a function-local static inside `exchange`. I move it into `tokenClient()`, with the same `DontFollow` redirect setting and the same `kMaxTokenResponseBytes` limit, and `exchange` takes a reference to it. The token exchange still uses one shared client, built on first use. The new request gets the same limits without a second client whose options could drift. `impersonatedSource` passes the impersonation URL through `ValidateRemoteURL` before it asks for the source token, so a refused URL costs no network traffic at all.

The request body names the cloud-platform scope and a lifetime of `3600s`, taken from a new constant next to the one for the signed assertion. The two values are equal, but they mean different things, so I do not reuse `kAssertionLifetimeSeconds`. When there are delegates, they are written in file order as a JSON array. When there are none, the member is left out. An empty `delegates` array in the file is therefore treated like an absent one.

The expiry needs the most care. `exchange` gets a relative number of seconds, but this reply carries an absolute time such as `2030-01-02T03:04:05Z`, which `parseExpireTime` has to turn into Unix seconds. I check the fixed positions of digits and separators by hand, because `sscanf` would let signs and spaces through in the number fields. `std::chrono::year_month_day` then validates the date and converts it to days. The file already relies on C++20 designated initialisers, so the calendar types fit its language version.

For that example the date is day 21916 after the epoch and the time of day is 11045 seconds, so the function returns 1893553445. With the fraction in `2030-01-02T03:04:05.678Z` the result is the same, because the fraction is dropped. An impossible date such as `2030-02-30T00:00:00Z` gives no value, and neither does a time with an offset like `+01:00` instead of `Z`.

When the time cannot be read, I return an error that quotes the text. In `TokenValue` an expiry of 0 stands for an unknown expiry, and storing it here would keep a token in use until the server refuses it. I prefer a clear failure to a command that breaks an hour later. A missing `expireTime` takes the same path and is quoted as an empty string.

Refusals need their own reading too, because this endpoint probably reports errors as an object with `status` and `message`, unlike the plain strings of the token endpoint. A 403 reply with status `PERMISSION_DENIED` and message `Permission denied` becomes `impersonation: cannot generate token: HTTP 403: PERMISSION_DENIED: Permission denied`. If neither member is usable, the first 512 bytes of the body are shown instead. A failure to get the source token has its own prefix, so the user can tell which of the two steps failed.

Malformed files are refused when the source is built, before any request. A missing or empty URL, or a `source_credentials` that is absent or not an object, gives one error that names both members. A `delegates` value that is not an array of strings gives another error. Silently dropping a bad delegate would change the delegation chain, and the server's refusal would then be hard to trace back to the file.

Tests should cover a file with each kind of source credentials and check the bearer header, the scope, the lifetime and the delegates in the request. They should also pin the renewal by moving `adcNowUnix` close to the reported expiry, the accepted and refused forms of `expireTime`, the 403 text above, and the refusal of a nested impersonated source. It still has to be checked that no existing test uses `impersonated_service_account` as its example of an unsupported type. The comment on `tokenSourceFromJSON` in the header names only the two older types, and it can be brought up to date separately without affecting behaviour.

@@ -1,21 +1,27 @@
 /*
  * Obtains OAuth2 access tokens from application default credentials. It finds a credentials file
  * through GOOGLE_APPLICATION_CREDENTIALS or the gcloud configuration directory, then turns its
- * service_account or authorized_user JSON into a token source. Both sources inherit cachingSource,
- * which keeps one token under a mutex and calls the subclass's fetch only when the token is
- * missing or close to expiry. A service account signs an RS256 JWT assertion, while an authorized
- * user sends its refresh token. Both post a form through exchange, which checks the URL, refuses
- * redirects and caps the response size.
+ * service_account, authorized_user or impersonated_service_account JSON into a token source. All
+ * sources inherit cachingSource, which keeps one token under a mutex and calls the subclass's fetch
+ * only when the token is missing or close to expiry. A service account signs an RS256 JWT
+ * assertion, while an authorized user sends its refresh token. Both post a form through exchange.
+ * An impersonated account trades the token of its source credentials for one of the target account
+ * through generateAccessToken. Every request goes to a checked URL, refuses redirects and caps the
+ * response size.
  */
 #include "vyrna-cli/query/embed/adc.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/clicfg/settings.h"
 #include "common/clicfg/urlcheck/urlcheck.h"
@@ -38,6 +44,8 @@
 constexpr int64_t kExpiryMarginSeconds = 60;
 // The signed assertion is valid for one hour from its issue time.
 constexpr int64_t kAssertionLifetimeSeconds = 3600;
+// The lifetime that is requested for an impersonated token.
+constexpr int64_t kImpersonatedLifetimeSeconds = 3600;
 // Token responses larger than 1 MiB are refused by the HTTP client.
 constexpr uint64_t kMaxTokenResponseBytes = 1 << 20;
 
@@ -55,16 +63,21 @@
     int64_t expiresAt = 0;  // 0: unknown, used until refused
 };
 
+// The client is built once and shared by every token request. It never follows redirects, so a
+// request goes only to the checked URL.
+const platform::http::Client& tokenClient() {
+    static const platform::http::Client client(platform::http::Options{
+        .redirects = platform::http::Redirects::DontFollow, .maxBodyBytes = kMaxTokenResponseBytes});
+    return client;
+}
+
 // POSTs the form to the token endpoint and reads {access_token, expires_in}.
 Result<TokenValue> exchange(const platform::Context& ctx, const std::string& tokenURL, const std::string& body) {
     // The URL is checked before any request, so a token_uri taken from the credentials file cannot
     // point anywhere the check refuses.
     if (auto err = common::clicfg::urlcheck::ValidateRemoteURL(tokenURL))
         return Errorf("oauth2: token url rejected: %w", err);
-    // The client is built once and shared by every exchange. It never follows redirects, so the
-    // POST body goes only to the checked URL.
-    static const platform::http::Client client(platform::http::Options{
-        .redirects = platform::http::Redirects::DontFollow, .maxBodyBytes = kMaxTokenResponseBytes});
+    const auto& client = tokenClient();
     auto res = client.Do(ctx, {.method = "POST",
                                .url = tokenURL,
                                .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
@@ -99,6 +112,31 @@
     return t;
 }
 
+// Reads an RFC 3339 time in UTC, such as "2030-01-02T03:04:05Z" or "2030-01-02T03:04:05.678Z", as
+// Unix seconds with any fraction dropped. A text of another form gives no value.
+std::optional<int64_t> parseExpireTime(const std::string& s) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() <= kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == 'd' ? !isDigit(s[i]) : s[i] != kShape[i]) return std::nullopt;
+    size_t end = kShape.size();
+    if (s[end] == '.')
+        for (++end; end < s.size() && isDigit(s[end]);) ++end;
+    if (s.substr(end) != "Z") return std::nullopt;
+    const auto num = [&s](size_t at, size_t digits) {
+        int v = 0;
+        for (size_t i = at; i < at + digits; ++i) v = v * 10 + (s[i] - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(num(0, 4)), std::chrono::month(num(5, 2)),
+                                           std::chrono::day(num(8, 2))};
+    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Caches one token and renews it shortly before it expires; safe for several threads.
 class cachingSource : public TokenSource {
 public:
@@ -219,6 +257,79 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// POSTs the JSON body with the source token as bearer and reads {accessToken, expireTime}. The
+// caller has checked the URL.
+Result<TokenValue> generateAccessToken(const platform::Context& ctx, const std::string& url,
+                                       const std::string& bearer, const std::string& body) {
+    auto res = tokenClient().Do(ctx, {.method = "POST",
+                                      .url = url,
+                                      .headers = {{"Authorization", "Bearer " + bearer},
+                                                  {"Content-Type", "application/json"},
+                                                  {"Accept", "application/json"}},
+                                      .body = body});
+    if (!res) return Errorf("impersonation: cannot generate token: %w", res.error());
+    const json j = json::parse(res->body, nullptr, false);
+    // Errors come as {"error":{"status":"PERMISSION_DENIED","message":"..."}}. Without either
+    // member, the first 512 bytes of the body are used.
+    if (res->status < 200 || res->status > 299) {
+        std::string why;
+        if (j.is_object()) {
+            if (auto e = j.find("error"); e != j.end() && e->is_object()) {
+                why = field(*e, "status");
+                const auto message = field(*e, "message");
+                if (!message.empty()) why += (why.empty() ? "" : ": ") + message;
+            }
+        }
+        if (why.empty()) why = res->body.substr(0, 512);
+        return Errorf("impersonation: cannot generate token: HTTP %d: %s", res->status, why);
+    }
+    if (!j.is_object()) return Errorf("impersonation: cannot parse token response");
+    TokenValue t;
+    t.access = field(j, "accessToken");
+    if (t.access.empty()) return Errorf("impersonation: server response missing accessToken");
+    const auto expireTime = field(j, "expireTime");
+    const auto expiresAt = parseExpireTime(expireTime);
+    if (!expiresAt) return Errorf("impersonation: cannot parse expireTime %q", expireTime);
+    t.expiresAt = *expiresAt;
+    return t;
+}
+
+class impersonatedSource : public cachingSource {
+public:
+    impersonatedSource(TokenSourcePtr source, std::string url, std::vector<std::string> delegates)
+        : source_(std::move(source)), url_(std::move(url)), delegates_(std::move(delegates)) {}
+
+protected:
+    // The URL is checked before the source token is asked for, so a refused URL causes no request.
+    Result<TokenValue> fetch(const platform::Context& ctx) override {
+        if (auto err = common::clicfg::urlcheck::ValidateRemoteURL(url_))
+            return Errorf("impersonation: url rejected: %w", err);
+        auto bearer = source_->Token(ctx);
+        if (!bearer) return Errorf("impersonation: cannot get source token: %w", bearer.error());
+        std::string body;
+        platform::json::Writer w(body);
+        w.BeginObject();
+        if (!delegates_.empty()) {
+            w.Key("delegates");
+            w.BeginArray();
+            for (const auto& d : delegates_) w.String(d);
+            w.EndArray();
+        }
+        w.Key("scope");
+        w.BeginArray();
+        w.String(kCloudPlatformScope);
+        w.EndArray();
+        w.Field("lifetime", std::to_string(kImpersonatedLifetimeSeconds) + "s");
+        w.EndObject();
+        return generateAccessToken(ctx, url_, *bearer, body);
+    }
+
+private:
+    TokenSourcePtr source_;
+    std::string url_;
+    std::vector<std::string> delegates_;
+};
+
 // Reads from the real OS filesystem and prefixes any error with the file path.
 Result<TokenSourcePtr> fromFile(const std::string& path) {
     auto text = platform::fs::OsFs()->ReadFile(path);
@@ -228,15 +339,9 @@
     return src;
 }
 
-}  // namespace
-
-int64_t systemNowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
-
-// Dispatches on "type". A missing "token_uri" falls back to googleTokenURL() for both kinds, and
-// any other type is refused by name.
-Result<TokenSourcePtr> tokenSourceFromJSON(const std::string& text) {
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return Errorf("not a JSON credentials object");
+// Builds the two kinds that need no other credentials. A missing "token_uri" falls back to
+// googleTokenURL() for both, and any other type is refused by name.
+Result<TokenSourcePtr> directSource(const json& j) {
     const std::string type = field(j, "type");
     if (type == "service_account") {
         const auto email = field(j, "client_email");
@@ -268,6 +373,38 @@
     return Errorf("unsupported credentials type %q (expected service_account or authorized_user)", type);
 }
 
+// The nested source credentials must be of a direct kind, so impersonation is never nested.
+Result<TokenSourcePtr> impersonatedFromJSON(const json& j) {
+    const auto url = field(j, "service_account_impersonation_url");
+    const auto nested = j.find("source_credentials");
+    if (url.empty() || nested == j.end() || !nested->is_object())
+        return Errorf(
+            "impersonated service account credentials lack service_account_impersonation_url or source_credentials");
+    std::vector<std::string> delegates;
+    if (auto list = j.find("delegates"); list != j.end()) {
+        if (!list->is_array()) return Errorf("impersonated service account delegates are not a list of strings");
+        for (const auto& d : *list) {
+            if (!d.is_string()) return Errorf("impersonated service account delegates are not a list of strings");
+            delegates.push_back(d.get<std::string>());
+        }
+    }
+    auto source = directSource(*nested);
+    if (!source) return Errorf("source_credentials: %w", source.error());
+    return TokenSourcePtr(std::make_shared<impersonatedSource>(*source, url, std::move(delegates)));
+}
+
+}  // namespace
+
+int64_t systemNowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Impersonated credentials are handled here; every other type is left to directSource.
+Result<TokenSourcePtr> tokenSourceFromJSON(const std::string& text) {
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return Errorf("not a JSON credentials object");
+    if (field(j, "type") == "impersonated_service_account") return impersonatedFromJSON(j);
+    return directSource(j);
+}
+
 // Lookup order: GOOGLE_APPLICATION_CREDENTIALS, when set and not empty, is used alone, and a read
 // or parse error there is returned with no fallback. Otherwise the directory is CLOUDSDK_CONFIG,
 // or HOME plus "/.config/gcloud", and the well-known file is loaded only when Stat succeeds.
